While a box takes no input its buttons are drawn disabled, but only the buttons it has when the waiting starts. One that is shown in the box later looks live although clicks on it are refused, and it loses a palette of its own once the box takes input. Draw late buttons disabled too. Buttons already drawn that way should follow a change of the application's colours, keep a palette their owner sets meanwhile, and get their own colours back when shown in another window. However often a box waits, a button's own palette should survive.

The look of a waiting box comes from drawTaking. With takes false it walks the buttons that findChildren returns at that moment, and copies each button's disabled brushes over the active and inactive ones. With takes true it walks the buttons again and sets either the palette held in kOwnPalette or an empty QPalette. Nothing acts on a button between those two walks, and the event filter has no case for a button that appears or whose palette changes.

The first consequence is a button that joins the box during the wait. QMessageBox, for example, adds an OK button as it is shown if it has no button yet. Such a button is drawn with its normal colours while the box still refuses clicks, so the user sees one live button that does nothing. That is the confusion the disabled look is there to prevent.

The second consequence comes when the wait ends. drawTaking with takes true does not ask whether a button was ever drawn disabled. A late button has no kOwnPalette, so own.isValid() is false and the button receives QPalette(). Suppose its owner had set only the active ButtonText to red. Today the text is red during the wait and falls back to the inherited colour when the box takes input. With the new lines the red is recorded when the button is shown, the text is drawn in the disabled colour, and red returns afterwards.

The same missing state hurts buttons that were there from the start. If drawTaking runs with takes true twice, the first run restores the own palette and clears the property, and the second run finds nothing and wipes the palette. If it runs with takes false twice, WA_SetPalette is already set by the first run, so the second stores the greyed palette as the button's own, and the button stays grey for good. The second case probably arises when a box inside a waiting box goes away and the outer one starts waiting again.

A wait can also last much longer than a moment, because a box needs the keyboard before it takes input and the user may be in another program. If the application's colours change in that time, the greyed button does not follow. setBrush marks all its active and inactive brushes as set, so a new inherited palette reaches only the disabled ones. A switch from a light theme to a dark one leaves light buttons in a dark box until the box takes input.

What is missing is a record, on each button, of whether it is drawn disabled and with which palette. I keep kOwnPalette and add a second dynamic property, kDrawnPalette, whose presence is that record. drawButton then acts only when the wanted look differs from the present one, which makes both repeated walks harmless. Properties suit this better than a map in InputWatch, because they disappear with the button and no entry for a deleted button has to be cleaned up.

For late buttons I use QEvent::Show rather than ChildAdded. ChildAdded arrives while the child is still being constructed, so qobject_cast to QAbstractButton would fail, and it goes only to the direct parent. Show is delivered to the finished button itself when it becomes visible, including one that sits deep in a nested layout widget. For a button that is already drawn disabled in a waiting box, the event changes nothing.

The handler needs to know whether the button's window is waiting. The new waits looks through boxes_ for that window and reads kBoxTakesInput. I check every box in the list and not just current(), because an outer box that was still waiting when an inner one came should treat a late button like its other buttons. An outer box that was already taking input keeps its property, so a button added there looks live like its neighbours.

The same Show case covers a button that is moved out. Reparenting hides a widget, and showing it in a window that does not wait calls drawButton with takes true, which restores its own palette. Today the walk at the end of the wait no longer finds that button, so it stays grey. One visible side effect is that buttons in a separate window parented to the box, if they were greyed along with it, get their own colours when that window is shown. That seems right to me, since within counts a widget as part of the box only when its window() is the box.

PaletteChange covers both the changed theme and an owner that calls setPalette during the wait. redrawDisabled has to tell these apart, because the owner may well start from button->palette(), which is full of our greys. It goes through the brushes that are set in the present palette. One that differs from kDrawnPalette is the owner's. One that equals it is ours, and there the earlier own brush is kept if there was one. A theme change alters no set brush, so the own palette stays as it was. An owner who sets an empty palette ends up with an empty own palette.

Two inputs show the effect. Say the disabled ButtonText is #bebebe and the application switches to a palette where it is #6f6f6f. The present lines leave the active ButtonText at #bebebe, while the new ones copy #6f6f6f into it. If the owner takes the greyed palette and sets the active ButtonText to blue, the present lines show blue and then drop it when the box takes input. The new lines record only that blue, draw #6f6f6f, and restore blue with the other roles inherited again.

There is a recursion risk, since drawDisabled itself calls setPalette and so causes a PaletteChange. I clear both properties before that call and set them after it, so the nested event finds a button that is not drawn disabled and returns. drawButton clears them before restoring for the same reason. This is safer than comparing palettes to detect our own change, because the palette a widget ends up with is resolved against what it inherits. One limit remains: an owner's brush that happens to equal the drawn one counts as ours.

The alternative of really disabling the buttons would remove the palette work. It would also move the focus, change isEnabled() for the box's owner and clash with buttons that the owner disables himself. The existing code deliberately changes only the look, and I keep to that. The verdicts on keys and clicks do not depend on any of this.

A test should add a button with a red active ButtonText to a waiting box, show it, and check that its active brush equals its disabled one and that red is back once kBoxTakesInput is true. Others should change the application palette during the wait, set a palette derived from the greyed one, and start a second wait before the first has ended. A last one should end a box that was already taking input and check that a button's own palette is still there. Buttons without a palette of their own should end with WA_SetPalette unset, as they do today.

@@ -74,27 +74,70 @@
 }
 
 // Buttons that take no input drawn as disabled ones: their active and inactive colours the
-// disabled ones. The palette a button had of its own comes back after.
+// disabled ones. A button drawn so holds the palette it has of its own (an empty one where it has
+// none), which comes back after, and the palette it is drawn with.
 constexpr char kOwnPalette[] = "qelOwnPalette";
-
-void drawTaking(QWidget& box, bool takes) {
-    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-        if (takes) {
-            const QVariant own = button->property(kOwnPalette);
-            button->setPalette(own.isValid() ? own.value<QPalette>() : QPalette());
-            button->setProperty(kOwnPalette, QVariant());
-            continue;
-        }
-        if (button->testAttribute(Qt::WA_SetPalette)) button->setProperty(kOwnPalette, button->palette());
-        QPalette greyed = button->palette();
+constexpr char kDrawnPalette[] = "qelDrawnPalette";
+
+bool drawnDisabled(const QAbstractButton& button) { return button.property(kDrawnPalette).isValid(); }
+
+void forgetPalettes(QAbstractButton& button) {
+    button.setProperty(kOwnPalette, QVariant());
+    button.setProperty(kDrawnPalette, QVariant());
+}
+
+// Draws the button as disabled, from the disabled colours it has now. The palettes are held only
+// once the new one is set: the change this makes itself is then not taken for another's.
+void drawDisabled(QAbstractButton& button, const QPalette& own) {
+    QPalette drawn = button.palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        const QBrush disabled = drawn.brush(QPalette::Disabled, r);
+        drawn.setBrush(QPalette::Active, r, disabled);
+        drawn.setBrush(QPalette::Inactive, r, disabled);
+    }
+    forgetPalettes(button);
+    button.setPalette(drawn);
+    button.setProperty(kOwnPalette, own);
+    button.setProperty(kDrawnPalette, drawn);
+}
+
+// A button drawn as disabled got another palette, from its owner or by what it inherits (the
+// application's colours changed, say): it is drawn anew from that one. A brush set in it is the
+// owner's, but where it is still the drawn one the button keeps what it had of its own there.
+void redrawDisabled(QAbstractButton& button) {
+    const auto drawn = button.property(kDrawnPalette).value<QPalette>();
+    const auto before = button.property(kOwnPalette).value<QPalette>();
+    const QPalette now = button.palette();
+    QPalette own;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto g = static_cast<QPalette::ColorGroup>(group);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto r = static_cast<QPalette::ColorRole>(role);
-            const QBrush disabled = greyed.brush(QPalette::Disabled, r);
-            greyed.setBrush(QPalette::Active, r, disabled);
-            greyed.setBrush(QPalette::Inactive, r, disabled);
-        }
-        button->setPalette(greyed);
-    }
+            if (!now.isBrushSet(g, r)) continue;
+            if (now.brush(g, r) != drawn.brush(g, r))
+                own.setBrush(g, r, now.brush(g, r));
+            else if (before.isBrushSet(g, r))
+                own.setBrush(g, r, before.brush(g, r));
+        }
+    }
+    drawDisabled(button, own);
+}
+
+// One button drawn as taking input or not; one that is drawn so already stays as it is.
+void drawButton(QAbstractButton& button, bool takes) {
+    if (drawnDisabled(button) != takes) return;
+    if (!takes) {
+        drawDisabled(button, button.testAttribute(Qt::WA_SetPalette) ? button.palette() : QPalette());
+        return;
+    }
+    const auto own = button.property(kOwnPalette).value<QPalette>();
+    forgetPalettes(button);
+    button.setPalette(own);
+}
+
+void drawTaking(QWidget& box, bool takes) {
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) drawButton(*button, takes);
 }
 
 // A key or click as one of its deliveries shows it: Qt hands one press to the window, the widget
@@ -119,7 +162,7 @@
 };
 
 // Every event of the application and of the window system, while the application lives: the one
-// policy's feed.
+// policy's feed. It also keeps the look of a waiting box's buttons, those that come late too.
 class InputWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     static InputWatch* instance() {
@@ -153,6 +196,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Expose: exposed(watched); return false;
+        case QEvent::Show:
+            // A button that came into a waiting box late, or one drawn as disabled that left it.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) drawButton(*button, !waits(button->window()));
+            return false;
+        case QEvent::PaletteChange:
+            if (auto* button = qobject_cast<QAbstractButton*>(watched); button && drawnDisabled(*button))
+                redrawDisabled(*button);
+            return false;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             // On X its own focus events tell (see nativeEventFilter).
@@ -258,6 +309,13 @@
     }
 
     bool isBox(const QObject* watched) const { return within(watched, current()); }
+
+    // The window is a box, the latest or one beneath it, that is drawn as taking no input.
+    bool waits(const QWidget* window) const {
+        return std::any_of(boxes_.begin(), boxes_.end(), [window](const Box& b) {
+            return b.box && b.box.data() == window && !b.box->property(kBoxTakesInput).toBool();
+        });
+    }
 
     void begin(QWidget* box) {
         const Ms now = steadyNow();
